In a board description, the mtd size, eraseSize and writeSize have to be spelled out as byte counts such as 8388608, which are hard to read and easy to mistype. Let them also be given as text in KiB or MiB, like "64K" or "8M". Plain numbers must keep working.

In `readMtd`, the keys `size`, `eraseSize` and `writeSize` all go through `whole` with the range 1..0xFFFFFFFF. `whole` probably accepts nothing but a JSON number, and JSON has neither hex literals nor shifts. Whoever describes a flash partition therefore has to write 8388608 for 8 MiB and 65536 for 64 KiB. One wrong digit can still be a valid number in that range, so the mistake may only show up later as a partition of the wrong size.

I add a Reader called `byteCount` and use it for these three keys. It recognises text that ends in K or M, multiplies the count by 1024 or 1048576, and hands the product to `whole` with the same bounds as before. Any other value goes to `whole` untouched, so plain numbers are still accepted and stored as they are now, and other faults get the same wording. Putting the suffixes into `whole` itself would be shorter, but `whole` probably also reads ports and other counts, where "2K" makes no sense.

With `"size": "8M"`, the present lines should refuse the value because it is text. The new lines store 8388608, and `"eraseSize": "64K"` gives 65536, so the partition has 128 erase blocks. `"4096M"` comes to 4294967296, one above the upper bound, so the range check still applies to it. The product cannot lose precision: a 32-bit count times 1048576 stays below 2^53, which a double holds exactly. `"0K"` becomes 0 and falls below the lower bound of 1. `"8MB"`, `"1.5M"` and a bare `"M"` do not convert, so they reach `whole` as text and are refused as before. The suffixes are upper case only, which keeps the format to one spelling.

A test should check that "8M" with "64K" gives the same `MtdConfig` values as 8388608 with 65536, and that a `writeSize` of "2K" gives 2048. It should also check that "4096M", "0K" and "8MB" are refused with the key named in the error. The README documents the file format, so it probably needs a sentence on the suffixes as a follow-up.

@@ -124,6 +124,21 @@
         if (!v.isString()) return wrongType(error, at, "text", v);
         target = v.toString().toStdString();
         return true;
+    };
+}
+
+// A size in bytes, 1 or more: a plain number, or text in KiB or MiB such as "64K" or "8M".
+Reader byteCount(uint32_t& target) {
+    return [&target](const QJsonValue& v, const std::string& at, std::string& error) {
+        const QString size = v.toString();
+        const double unit = size.endsWith(QLatin1Char('K'))   ? 1024.0
+                            : size.endsWith(QLatin1Char('M')) ? 1024.0 * 1024.0
+                                                              : 0.0;
+        bool digits = false;
+        const double count = size.left(size.size() - 1).toUInt(&digits);
+        // Anything but digits and a unit is left to whole, which takes numbers and names faults.
+        const QJsonValue bytes = digits && unit > 0 ? QJsonValue(count * unit) : v;
+        return whole(target, 1, 0xFFFFFFFF)(bytes, at, error);
     };
 }
 
@@ -212,9 +227,9 @@
     m.writeSize = 1;
     if (!readObject(v, at,
                     {{"device", text(m.device), true},
-                     {"size", whole(m.size, 1, 0xFFFFFFFF), true},
-                     {"eraseSize", whole(m.eraseSize, 1, 0xFFFFFFFF)},
-                     {"writeSize", whole(m.writeSize, 1, 0xFFFFFFFF)}},
+                     {"size", byteCount(m.size), true},
+                     {"eraseSize", byteCount(m.eraseSize)},
+                     {"writeSize", byteCount(m.writeSize)}},
                     error))
         return false;
     // Size 8388608 with eraseSize 65536 is 128 blocks and passes, while size 100000 fails. A zero
